The Rational constructor and the division operator each spell out the same step that moves a negative sign from the denominator to the numerator. The positive-denominator invariant should be written down in one place, so the two cannot drift apart. Results must stay the same.

A Rational keeps its denominator positive, and two functions restore that by hand. The constructor tests m_denominator.Sign() < 0 and negates both members. operator/= builds the reciprocal by assigning the swapped parts of other to inverse, which bypasses that constructor, so it repeats the same test and the same two Negate calls on inverse. The rule is one, but it exists as two blocks that differ only in the prefix of the names. A change to one of them could easily miss the other, and equality compares numerators and denominators directly, so a wrong sign would make equal values compare unequal.

The shortest way out would be to build inverse with the two-argument constructor. I decide against it, because that constructor goes on to call Gcd when the denominator is not 1, and the swapped parts of a number in lowest terms have no common factor to find. A private member function would avoid that cost, but it needs a declaration in the header for something no caller needs. A file-local function that takes the two Integers by reference covers both places, and it can be noexcept because Sign and Negate are.

In the constructor the call has to stay ahead of the m_denominator == 1 check. For the arguments 1 and -1 the parts become -1 and 1 first, and the early return then applies, as it does today. With 3 and -6 the parts are -3 and 6 before the common divisor is taken, under the present lines and the new ones alike. Dividing by -2/3 starts with an inverse of 3 over -2, and both versions turn it into -3 over 2 before multiplying. A positive denominator is left alone in either place.

No result changes, so existing tests should hold unmodified. The cases worth pinning down are a negative denominator passed to the constructor, including -1, and division by a negative number, with a check that Denominator() is positive in each.

@@ -11,14 +11,20 @@
 namespace nuv
 {
 
+/// Leaves the quotient as it is and its sign with the numerator; the denominator is not zero.
+static void MakeDenominatorPositive(Integer& numerator, Integer& denominator) noexcept
+{
+    if (denominator.Sign() < 0)
+    {
+        numerator.Negate();
+        denominator.Negate();
+    }
+}
+
 Rational::Rational(Integer numerator, Integer denominator)
     : m_numerator(std::move(numerator)), m_denominator(std::move(denominator))
 {
-    if (m_denominator.Sign() < 0)
-    {
-        m_numerator.Negate();
-        m_denominator.Negate();
-    }
+    MakeDenominatorPositive(m_numerator, m_denominator);
     // same bits (always, never, -> 0): a factor of 1
     if (m_denominator == 1)
         return;
@@ -80,11 +86,7 @@
     Rational inverse;
     inverse.m_numerator = other.m_denominator;
     inverse.m_denominator = other.m_numerator;
-    if (inverse.m_denominator.Sign() < 0)
-    {
-        inverse.m_numerator.Negate();
-        inverse.m_denominator.Negate();
-    }
+    MakeDenominatorPositive(inverse.m_numerator, inverse.m_denominator);
     return *this *= inverse;
 }
 
